A shell shortcut to a report file does not work in the viewer when it is named on the command line, dropped onto the window or passed to OpenFile. The viewer takes the .lnk file itself for the report, although the Open dialog already follows shortcuts. A shortcut given in any of these ways should show the report file it leads to, just as if that file had been named, including when the file has been moved and the system can still track it. A .lnk file that cannot be followed should be treated as it is today, and /registry should still win over any file named.

Today a path reaches the viewer through FullPath, which asks GetFullPathNameW for an absolute spelling and does nothing more. ParseArguments applies it to the first non-empty argument, and OpenFile applies it to whatever path it is given. A shell shortcut is an ordinary file to GetFullPathNameW, so a name ending in .lnk comes out as the absolute path of the shortcut. The file source is then built on the shortcut's own binary content, which is not a report, and its check probably refuses it.

The Open dialog behaves differently. Its flags do not include OFN_NODEREFERENCELINKS, so the platform's dialog returns the target when the user picks a shortcut. The same shortcut therefore works through Ctrl+O and fails when it is dropped or named as an argument. The viewer's window hands dropped files to the program, which opens the first one through OpenFile, so handling shortcuts in OpenFile covers drops as well.

I want one function, ReportPath, that turns a path as a user gives it into the path of the report file. It calls FullPath first and then FollowShortcut. The order matters because IPersistFile::Load expects an absolute path, while an argument may well be relative. ParseArguments and OpenFile both call ReportPath, so the two ways in cannot drift apart. I leave FullPath itself alone, because it is a plain spelling helper and should not start opening files.

Following the link inside FileSource would also be possible, but then the Request that ParseArguments returns would still name the shortcut, and its file field is meant to be the report file's full path. With the target settled earlier, the source holds the real path from the start. Anything derived from that path, such as the name in the caption or the folder that Follow watches, then concerns the report and not the folder where the shortcut happens to lie.

FollowShortcut recognises a shortcut by its ending, compared with _wcsicmp so that .LNK counts too. Any other path returns at once without touching COM, so an ordinary .ini file costs one extra string comparison. For a shortcut it creates the shell link object, asks it for IPersistFile, loads the file for reading and then asks for the target with GetPath. The winkit::ComPtr owner releases both interfaces on every return, so the early returns need no cleanup of their own.

Between loading and reading the target I call Resolve with SLR_NO_UI, SLR_NOUPDATE and SLR_NOSEARCH. This lets the system's link tracking find a target that was moved or renamed, without a dialog box and without rewriting the user's shortcut. I switch the search off on purpose: it looks for files with a similar name or date, and a viewer that quietly shows some other report is worse than one that says the file is missing. I ignore the result of Resolve, because after a failure GetPath still gives the stored target, and that is the most useful path to report as absent.

Every other failure falls back to the path as given. That covers a .lnk file that does not exist, one that Load rejects, a thread on which COM is not initialised, and a shortcut to something without a path, such as a printer. GetPath answers S_FALSE in that last case, which SUCCEEDED would let through, so I compare with S_OK. The alternative is to raise an error of my own, but ParseArguments runs before there is a window to report it in, and the check of the file already exists to say what is wrong. A genuine report file that somebody named with a .lnk ending also keeps opening, since Load should refuse it as a shortcut.

ParseArguments needs a small reordering. At present it converts the argument inside the loop and clears request.file if a registry switch turns up later. That is harmless while the conversion only handles spelling, but following a shortcut opens a file and may wait on link tracking, perhaps across a network. So the loop now only keeps the first non-empty argument in named, and the registry switch clears named. ReportPath runs once after the loop, and only when a name is left. The fallback to the default report file keeps its condition and still applies when neither a file nor the switch is given.

Take the current folder C:\logs and a shortcut today.lnk there that leads to C:\support\velkbug.ini. With the single argument today.lnk, the present code returns a Request whose file is C:\logs\today.lnk. The new code expands the argument to that same path, follows it and returns C:\support\velkbug.ini. If today.lnk does not exist, Load fails and the result is C:\logs\today.lnk, exactly as now.

With the arguments today.lnk and /registry, both versions return registry set to true and an empty file. The new code never opens the shortcut here either. With the arguments a.ini and today.lnk, the first name counts in both versions, so the file is C:\logs\a.ini and the second argument is only compared with the registry switches.

The dialog needs no new behaviour, but its correctness here rests on a flag that is absent, and that is easy to break later. I put a comment next to the flags saying so. A path from the dialog then passes through OpenFile like any other; it normally no longer ends in .lnk, so the additional step does nothing. The comment at the top of the file also gains a sentence on shortcuts, because it describes how the sources are chosen.

A test should write a real shortcut into a temporary folder through IShellLinkW, with COM initialised, and check that ParseArguments returns the target for both .lnk and .LNK. It should also pin down that an absent .lnk and a text file renamed to .lnk come back as their own full paths, and that the registry switch after a shortcut leaves file empty. For OpenFile, the path of the shown source should equal the target. It still has to be checked that the program's entry point initialises COM before it calls Run; creating the INI file handler by its ProgID needs that too, so it probably does.

@@ -3,14 +3,18 @@
  * builds a report viewer window with this object as its host, over a registry or file source, and
  * Run keeps the thread's messages going until that window closes. Open, Dropped and OpenFile
  * replace the shown source through the same window, so Start must have run first. Each file source
- * gets one lambda that asks the platform for an INI file handler.
+ * gets one lambda that asks the platform for an INI file handler. A shell shortcut (.lnk) named on
+ * the command line, dropped or passed to OpenFile stands for the file it leads to: ReportPath
+ * follows it before a source is made, so that the source holds the path of the report file itself.
  */
 #include "velkview/viewer_program.h"
 
 #include <commdlg.h>
+#include <shobjidl.h>
 
 #include "outside/helper_components.h"
 #include "windows/form_support.h"
+#include "winkit/handles.h"
 
 namespace velkview {
 
@@ -28,20 +32,60 @@
   return full;
 }
 
+// Whether the path names a shell shortcut, told by its ending in any letter case.
+bool IsShortcut(const std::wstring& path) {
+  constexpr wchar_t kEnding[] = L".lnk";
+  constexpr size_t kLength = std::size(kEnding) - 1;
+  return path.size() > kLength && _wcsicmp(path.c_str() + path.size() - kLength, kEnding) == 0;
+}
+
+// The file that the shortcut at `path` (a full path) leads to. The path stays as given when it
+// names no shortcut, when the platform cannot read it as one, or when the shortcut leads to
+// something without a path (a printer, say): the check of the file says what is wrong with it.
+std::wstring FollowShortcut(const std::wstring& path) {
+  if (!IsShortcut(path)) return path;
+
+  winkit::ComPtr<IShellLinkW> link;
+  if (FAILED(CoCreateInstance(__uuidof(ShellLink), nullptr, CLSCTX_INPROC_SERVER, __uuidof(IShellLinkW),
+                              link.put_void())))
+    return path;
+  winkit::ComPtr<IPersistFile> file;
+  if (FAILED(link.As(file)) || FAILED(file->Load(path.c_str(), STGM_READ))) return path;
+
+  // Lets the system track a target that was moved or renamed, without a box and without changing
+  // the shortcut. No search for similar files: it could settle on another report. After a failure
+  // the link still holds the target it was made with, and the check names that one as absent.
+  link->Resolve(nullptr, SLR_NO_UI | SLR_NOUPDATE | SLR_NOSEARCH);
+
+  // GetPath gives at most MAX_PATH characters, terminator included, and S_FALSE (a success code)
+  // for a target without a path.
+  std::wstring target(MAX_PATH, L'\0');
+  if (link->GetPath(target.data(), static_cast<int>(target.size()), nullptr, 0) != S_OK) return path;
+  target.resize(wcslen(target.c_str()));
+  return target.empty() ? path : target;
+}
+
+// The full path of the report file that a path given by the user stands for. The shortcut is
+// looked for under its full path, as the platform loads one only from there.
+std::wstring ReportPath(const std::wstring& path) { return FollowShortcut(FullPath(path)); }
+
 }  // namespace
 
 Request ParseArguments(const std::vector<std::wstring>& arguments) {
   Request request;
+  std::wstring named;  // the first file named, as the command line spells it
   for (const std::wstring& argument : arguments) {
     // A registry switch, in either spelling and any letter case, wins over any file named before
     // or after it.
     if (_wcsicmp(argument.c_str(), kRegistrySwitch) == 0 || _wcsicmp(argument.c_str(), L"-registry") == 0) {
       request.registry = true;
-      request.file.clear();
+      named.clear();
       break;
     }
-    if (request.file.empty() && !argument.empty()) request.file = FullPath(argument);
+    if (named.empty()) named = argument;
   }
+  // Only after the loop, so that no shortcut is opened when the registry log is asked for.
+  if (!named.empty()) request.file = ReportPath(named);
   if (!request.registry && request.file.empty()) {
     // As the component finds its report file: the folder as the variable says, even empty.
     std::wstring folder(GetEnvironmentVariableW(L"QVSUPPORT", nullptr, 0), L'\0');
@@ -75,7 +119,7 @@
   return 0;
 }
 
-void ViewerProgram::OpenFile(const std::wstring& path) { window_->ShowSource(FileSource(FullPath(path))); }
+void ViewerProgram::OpenFile(const std::wstring& path) { window_->ShowSource(FileSource(ReportPath(path))); }
 
 void ViewerProgram::Open() {
   std::wstring file(MAX_PATH * 4, L'\0');
@@ -95,6 +139,8 @@
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   dialog.lpstrTitle = kOpenDialogTitle;
+  // Without OFN_NODEREFERENCELINKS the dialog follows a picked shortcut itself, as ReportPath does
+  // for a file named or dropped.
   dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   if (!GetOpenFileNameW(&dialog)) {
     // A cancel returns false with an extended error of 0 and changes nothing.
